The room guard tests keep all their members in a single room. Nobody with a nickname stands outside it, so a member lookup that ignored the room it was given and searched every known person would still pass. Please have the tests show that people, roles and member names are answered for the room that was asked about. That includes a nickname held by different people in different rooms, a name known only outside the room, and an unreadable nickname of somebody outside it. Acting on the wrong person is the mistake these guards exist to prevent. The existing checks must stay.

The RoomGuards fixture creates one room, r1, and gives it an MLS group of four devices that belong to kA, kB and kC. The nicknames the tests assign go to the same three people. The set of people with a nickname is therefore always contained in the set of r1's members, and no test has a person who is known to the store but missing from the room.

That leaves a blind spot in member_name_check. Its table passes the literal "r1" on every row, so the room argument never varies. An implementation that dropped the room and looked through all person keys by nickname would give the same answers: kA for "ann", the ambiguity text for "Bob", and the unknown text for "carl". The header promises the one member of the room with that nickname, and it is the "of the room" part that nothing in the table pins down.

The consequence matters because check_member_action returns a room id and a person id as a pair, and the command acts on that pair. If the lookup leaked across rooms, a name typed for one room could resolve to somebody who is not in it, or be refused as ambiguous because of a stranger. The nickname helper writes straight to the table because the store refuses a nickname two people share, so a test can set up such a clash even though it is rare in practice.

I need a second room that overlaps with the first without equalling it. I call it "side" and give it two people: a new person kD, who owns it, and kB, who is already an admin of r1. kA and kC stay out. With this layout each room has somebody the other lacks, and one person is in both, so both kinds of mix-up become detectable.

I put the room in the fixture's SetUp instead of building it in one test, because four tests use it. The risk with a shared fixture is that it disturbs the present checks. Those name r1, r2 or "elsewhere", and the new room uses none of these ids. In particular r2 has to remain without roles, since one check expects the text about roles not being known yet. That is why I do not reuse r2 as the second room, although it is the name that suggests itself.

kB joins the new room only through an agent device, kB + "/agent.0123456789ab.desk". In r1, kA has both an agent and a laptop, so kA would appear in the list even if agents were skipped. The header says agents count for their person, and a person who is present by an agent alone is the case that shows it. people_of_room must then give kB and kD, in that order, although kD's tablet is listed first in the group.

For roles I compare the two rooms side by side. kB is Admin by the roles of r1 and Member by the roles of the second room, and kD is Owner there. I also ask for kA in the second room and for kD in r1. Both should be Member, because role_of_person works on the roles it is handed, and a person whom those roles do not list comes out as Member; kC already shows that in r1. This does not claim that either of them is in the room, so I say as much in the comment.

The name table gets a room per row. The five present rows keep their typed text and their expected result and simply carry "r1". kD is nicknamed "ann" as well, which has an effect on the old row too: "  ann\t" in r1 must still give kA, although a second person called ann now exists outside the room. A lookup over all people would report more than one member named ann there.

Two examples show the difference. At present "ann" is tried in r1 alone and gives kA; with the new rows "ann" gives kA in r1 and kD in the second room. At present " Bob " in r1 gives "more than one member is named Bob", because kB and kC share it. With the new rows the same name in the second room gives kB, since kC is not there. A lookup that ignores the room cannot satisfy both halves of either pair.

I also add a row for "elsewhere", a room the store does not know. The file already expects an empty list of people for it, so looking up "ann" there should end in "no member is named ann" and not in somebody from another room. I infer this from the empty member list and the header's wording; the row states it as a check on the name lookup itself.

The unreadable nickname deserves its own test. The present one shows that a blob in a member's nickname column makes the search fail, even after a match. The natural counterpart is a blob on somebody outside the room, which must not get in the way. I give kD the blob and expect "ann" and "bob" in r1 to give kA and kB as usual. The name "dora", which kD had before, is simply unknown in r1. In the second room, where kD is a member, looking up "bob" must report that the nickname could not be read. Without that last check the test could pass merely because the blob was harmless.

That test takes the expected error detail from person_nickname instead of spelling it out, in the way the existing test does. The detail comes from the store layer, and copying its wording here would tie this file to text it does not own. The sentence in front of it belongs to the guard, so that part is compared word for word.

check_member_action needs a small extension as well, because it trims the room before passing it on and returns it in the pair. I give kD the nickname "dora.002" and ask for it in both rooms. In r1 the answer is "readable: no member is named dora.002", with the prefix from the hook the test has set. With the second room's id typed between blanks, the answer is that id trimmed, together with kD. The nickname has to be written before the store moves into the client, so it sits next to the one for kB. The busy check comes afterwards and is untouched.

I considered separate stores for the two rooms, but that would defeat the purpose, since a lookup over the whole store would then have nobody extra to find. I also considered covering only the name table. The people list and the roles are separate functions with their own room argument, though, and a mix-up there would not show in the table's results with any clarity. All of this rests on the guards behaving as their header describes, so no program code has to change.

@@ -38,6 +38,7 @@
 const std::string kA(32, 'a');
 const std::string kB(32, 'b');
 const std::string kC(32, 'c');
+const std::string kD(32, 'd');
 // Nothing listens here: a guard that tried to connect would fail with
 // another text than the one expected.
 constexpr const char* kNowhere = "http://127.0.0.1:9";
@@ -185,6 +186,13 @@
     // lookup has to drop repeats and sort. kC has no entry in the roles above.
     mls_->groups[to_bytes("r1")] = core::store::MlsGroupView{
         {kB + "/phone", kA + "/agent.0123456789ab.desk", kC + "/pc", kA + "/laptop"}, true};
+    // A second room that shares only kB with r1, and kB is in it through an agent alone. kD is
+    // known to the store but is no member of r1, so a lookup that ignores the room gives itself
+    // away.
+    ASSERT_TRUE(
+        core::store::insert_new_room(*store_, "side", "side", RoomRoles{.owner = kD, .admins = {kD}}));
+    mls_->groups[to_bytes("side")] =
+        core::store::MlsGroupView{{kD + "/tablet", kB + "/agent.0123456789ab.desk"}, true};
   }
   // Written directly: the store itself refuses a nickname two people share.
   void nickname(const std::string& person, const std::string& name) {
@@ -201,6 +209,23 @@
       std::make_shared<core::store::testing::FakeMlsState>();
   std::optional<Store> store_;
 };
+
+// Each room answers with its own people and roles: kB is an admin of r1 and a plain member of the
+// second room.
+TEST_F(RoomGuards, SecondRoomHasItsOwnPeopleAndRoles) {
+  EXPECT_EQ(people_of_room(*store_, "side"), (std::vector<std::string>{kB, kD}));
+  auto first = roles_unknown_text(*store_, "r1");
+  ASSERT_TRUE(first) << first.error();
+  auto side = roles_unknown_text(*store_, "side");
+  ASSERT_TRUE(side) << side.error();
+  EXPECT_EQ(role_of_person(*first, kB), Role::Admin);
+  EXPECT_EQ(role_of_person(*side, kB), Role::Member);
+  EXPECT_EQ(role_of_person(*side, kD), Role::Owner);
+  // Owning one room gives no standing in the other. Member is also the answer for a person the
+  // roles do not list, so this says nothing about being in the room.
+  EXPECT_EQ(role_of_person(*side, kA), Role::Member);
+  EXPECT_EQ(role_of_person(*first, kD), Role::Member);
+}
 
 // An unknown room gives an empty list of people, but missing roles are an error, so a caller can
 // tell them from a room of plain members.
@@ -222,22 +247,29 @@
   nickname(kA, "ann");
   nickname(kB, "Bob");
   nickname(kC, "Bob");
+  // A second ann, outside r1: she must neither be found there nor make the name ambiguous.
+  nickname(kD, "ann");
   struct Row {
     const char* name;
+    std::string room;
     std::string typed;
     expected<std::string, std::string> result;
   };
   const std::vector<Row> rows = {
-      {"trimmed", "  ann\t", kA},
-      {"case matters", "ANN", unexpected(std::string("no member is named ANN"))},
-      {"two members share the nickname", " Bob ",
+      {"trimmed", "r1", "  ann\t", kA},
+      {"case matters", "r1", "ANN", unexpected(std::string("no member is named ANN"))},
+      {"two members share the nickname", "r1", " Bob ",
        unexpected(std::string("more than one member is named Bob"))},
-      {"empty", "   ", unexpected(std::string("the member is empty"))},
-      {"nobody", "carl", unexpected(std::string("no member is named carl"))},
+      {"empty", "r1", "   ", unexpected(std::string("the member is empty"))},
+      {"nobody", "r1", "carl", unexpected(std::string("no member is named carl"))},
+      {"the same name is another person in the other room", "side", "ann", kD},
+      {"shared in r1, but one member here", "side", " Bob ", kB},
+      {"an unknown room has no members", "elsewhere", "ann",
+       unexpected(std::string("no member is named ann"))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(member_name_check(*store_, "r1", row.typed), row.result);
+    EXPECT_EQ(member_name_check(*store_, row.room, row.typed), row.result);
   }
 }
 
@@ -258,12 +290,30 @@
             "the nickname of a member could not be read: " + broken.error().message());
 }
 
+// A nickname that cannot be read stops only the searches in rooms its person is a member of.
+TEST_F(RoomGuards, UnreadableNicknameOutsideTheRoomDoesNotMatter) {
+  nickname(kA, "ann");
+  nickname(kB, "bob");
+  nickname(kD, "dora");
+  core::store::testing::exec(store_->connection(),
+                             "UPDATE person_keys SET nickname = x'ff00' WHERE person = ?1", {kD});
+  auto broken = core::store::person_nickname(*store_, kD);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(member_name_check(*store_, "r1", "ann"), kA);
+  EXPECT_EQ(member_name_check(*store_, "r1", "bob"), kB);
+  EXPECT_EQ(member_name_check(*store_, "r1", "dora").error(), "no member is named dora");
+  // kD is a member here, so the same row does end the search, although kB matches.
+  EXPECT_EQ(member_name_check(*store_, "side", "bob").error(),
+            "the nickname of a member could not be read: " + broken.error().message());
+}
+
 // With the connection up, the member is looked up in the trimmed room and a
 // failure is made readable before it is returned.
 TEST_F(RoomGuards, CheckMemberActionFindsTheMember) {
   // Has to come before the store is moved into the client below; after that store_ holds only a
   // moved-from value.
   nickname(kB, "bob.001");
+  nickname(kD, "dora.002");
   SharedCore core;
   CoreLock lock(core);
   CoreState& state = *lock;
@@ -274,6 +324,9 @@
   hook::set_readable_error_text([](const Store&, std::string text) { return "readable: " + text; });
   EXPECT_EQ(check_member_action(lock, " r1\t", " bob.001 "), (std::pair{std::string("r1"), kB}));
   EXPECT_EQ(check_member_action(lock, "r1", "carl").error(), "readable: no member is named carl");
+  // kD is known to the store, but only the other room has kD as a member.
+  EXPECT_EQ(check_member_action(lock, "r1", "dora.002").error(), "readable: no member is named dora.002");
+  EXPECT_EQ(check_member_action(lock, " side ", "dora.002"), (std::pair{std::string("side"), kD}));
   state.busy = true;
   EXPECT_EQ(check_member_action(lock, "r1", "bob.001").error(), kBusy);
   // The checks above are EXPECT, which carry on after a failure, so this line is reached and the
